The step edits show their unit beside them, yet a pasted value that carries that same unit, such as 180° in an angle edit, is refused as not being a number. Angles written in degrees, minutes and seconds, such as 30°15′36″, are refused too, so the user has to convert them by hand. An edit built by editGroup should accept a plain decimal number followed by its own unit, and a degree edit should also accept degrees with minutes and optional seconds. Plain numbers must read as they do today, and malformed text must still fail with the whole text named.

The present read does one thing: it hands the whole text of the edit to StrToFloat and narrows the result to double. StrToFloat allows blanks around the number, a sign, digits with one point and an exponent, and it throws EConvertError for anything else. A degree sign is therefore enough to make a good value fail. The key filter for numeric edits discards typed characters other than digits, the point and Backspace, but it does not filter pasted text, so pasting is the likely way for a unit to arrive in an edit.

The cause is that read receives only the QLineEdit and has no idea which unit stands beside it. That knowledge exists for a moment in editGroup, where each EditSpec holds a label, a name, a start text and a unit. The loop passes the spec to AddEditRow, stores the returned edit in the caller's vector and then forgets the unit. One caller, for example, declares the φ12 edit with the start text 180 and the unit "°".

I want the unit to travel with the edit, and a dynamic property on the QLineEdit does that without touching any signature. editGroup sets it right after AddEditRow returns, and read looks it up. The alternative is a unit parameter on read, but that changes the header and makes every caller repeat what its specs already say. Stripping any trailing letters or symbols inside read would be simpler still, but it would accept a length in an angle edit without a word. With the property, only the unit declared for that edit is accepted. An edit without the property yields an empty unit, and its text goes to StrToFloat untouched.

For the plain case I remove the unit only when what precedes it is an optional sign, digits and an optional decimal fraction, with blanks allowed before the unit. If it has another form, the original text goes to StrToFloat. This matters for the error: EConvertError names the text it was given, and the user should see the text that is in the edit, not a shortened piece of it. Thus "abc°" still fails under the name "abc°". An exponent followed by a unit is not accepted either, which seems right for a value that a person pastes into a step.

For degree edits I also recognise whole degrees followed by minutes and perhaps seconds. Both the ASCII quotes and the prime characters serve as marks, because documents use either. A sign applies to the entire angle, so the parts are summed first and the sum is negated afterwards; negating only the degrees would turn minus thirty and a half degrees into minus twenty-nine and a half. Minutes and seconds must be below 60, and minutes may have a fraction only when no seconds follow. Text that breaks these rules goes on to StrToFloat as a whole and throws, since a value like 30°75′ is more likely a slip than an intention.

Some values make the difference concrete. With the unit "°", the text "180" gives 180 both now and afterwards. The text "180°" throws EConvertError now and will give 180. The text "30°15′36″" also throws now; afterwards it is 30 plus 15/60 plus 36/3600, which is 30.26. The text "-30°30'" will give -30.5, while "30°75′" keeps throwing with its full text.

The arithmetic stays in Extended until the end, as the direct conversion does, and the narrowing to double still happens once, in read. The parts of an angle also go through StrToFloat, so the decimal point keeps its meaning whatever the locale is. The order of the edits in the caller's vector does not change, so picking them out by index works as before. The unit strings are decoded as UTF-8, because the degree sign is not ASCII and the callers write their Chinese captions directly in the source.

One thing still has to be checked: any code that converts the text of such an edit directly, without going through read, will keep refusing a unit. That is no worse than today, and I leave such code alone. The text in the edit is not rewritten either; the user continues to see what was pasted.

A test should build a group through editGroup with one "°" edit and one edit of another unit, set texts and call read. It should pin 180 for "180", "180°" and "180 °", 30.26 within a small tolerance for the full angle, and -30.5 for the negative one. It should also expect EConvertError for "30°75′", for "30.5°15′" and for "180°" in the edit whose unit differs. Finally, an edit made without editGroup should read "12.5" as 12.5 and still refuse "12.5°".

@@ -2,6 +2,7 @@
  * Builds the step layouts of the transmission-angle window's types from widgets that the caller
  * has already created, and converts edit text to numbers. editGroup returns its edits through the
  * caller's vector in the order of the specs, so callers pick them out as e[0], e[1] and so on.
+ * It also leaves the unit of each spec on its edit, so that read accepts the unit after the number.
  */
 #include "methods/CDJSJ/cdjsj_layout.h"
 
@@ -12,11 +13,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace cdjsj {
 
-// The text goes through StrToFloat, and the result is narrowed to double.
-double read(const QLineEdit* edit) { return double(StrToFloat(edit->text())); }
+namespace {
+
+// The dynamic property in which editGroup leaves the unit of an edit for read.
+constexpr char kUnitProperty[] = "unit";
+
+// Converts whole degrees with minutes and perhaps seconds, as in 30°15′36″, to degrees. Returns
+// false when the text has another form; the caller then treats it as a plain number.
+bool angleFromText(const QString& text, Extended& degrees) {
+  static const QRegularExpression form(QStringLiteral(
+      R"(^\s*([+-]?)(\d+)\s*°\s*(\d+(?:\.\d+)?)\s*['′](?:\s*(\d+(?:\.\d+)?)\s*["″])?\s*$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  const bool hasSeconds = !match.captured(4).isEmpty();
+  // Only the last part may have a decimal fraction.
+  if (hasSeconds && match.captured(3).contains(QLatin1Char('.'))) return false;
+  const Extended minutes = StrToFloat(match.captured(3));
+  const Extended seconds = hasSeconds ? StrToFloat(match.captured(4)) : Extended(0);
+  if (minutes >= 60 || seconds >= 60) return false;
+  degrees = StrToFloat(match.captured(2)) + minutes / 60 + seconds / 3600;
+  // The sign counts for the whole angle, not for the degrees alone.
+  if (match.captured(1) == QLatin1String("-")) degrees = -degrees;
+  return true;
+}
+
+// Drops the unit after a plain decimal number. Any other text comes back as it is, so that the
+// error of StrToFloat names all of it.
+QString withoutUnit(const QString& text, const QString& unit) {
+  static const QRegularExpression plain(QStringLiteral(R"(^[+-]?\d+(?:\.\d+)?\s*$)"));
+  const QString trimmed = text.trimmed();
+  if (unit.isEmpty() || !trimmed.endsWith(unit)) return text;
+  const QString number = trimmed.left(trimmed.size() - unit.size());
+  return plain.match(number).hasMatch() ? number : text;
+}
+
+}  // namespace
+
+// The text goes through StrToFloat, and the result is narrowed to double. An edit of editGroup may
+// hold its own unit after the number, and a degree edit also minutes and seconds.
+double read(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString unit = edit->property(kUnitProperty).toString();
+  Extended degrees = 0;
+  if (unit == QStringLiteral("°") && angleFromText(text, degrees)) return double(degrees);
+  return double(StrToFloat(withoutUnit(text, unit)));
+}
 
 QGroupBox* editGroup(const QString& title, const QString& caption, const std::vector<EditSpec>& specs,
                      std::vector<QLineEdit*>& edits, QWidget* parent) {
@@ -27,8 +73,11 @@
   // Column 3, to the right of rows placed from column 0, takes the spare width.
   grid->setColumnStretch(3, 1);
   int row = 0;
-  for (const EditSpec& s : specs)
-    edits.push_back(AddEditRow(grid, row++, 0, s));
+  for (const EditSpec& s : specs) {
+    QLineEdit* edit = AddEditRow(grid, row++, 0, s);
+    edit->setProperty(kUnitProperty, QString::fromUtf8(s.unit));
+    edits.push_back(edit);
+  }
   column->addLayout(grid);
   column->addStretch(1);
   return group;
